In the mail client's scripts, `set ID sensitivity` takes only a bare number, so a reader has to know which number means private. Let it also accept normal, personal, private and confidential, and mention those names when the value is refused. Numbers must keep working.

The `set` command has one check in front of its numeric fields. If `ParseInt` refuses `w[3]` and the field is not `zone`, the command fails with the field name followed by " needs a number". A sensitivity is such a field, so `set 5 sensitivity private` prints "sensitivity needs a number", and the script author has to write 2. The values belong to `OlSensitivity`, where `olNormal` is 0, `olPersonal` is 1, `olPrivate` is 2 and `olConfidential` is 3. Nothing in a script line tells a reader that 2 means private.

The file already has a pattern for this: `kButtons` pairs each script name with its id and is searched by a small function. I follow it with a table of sensitivity names and a lookup that writes its result only on a match. The lookup belongs inside the existing check, after `ParseInt` has failed, because it then fills the same `n` that a number would. The code that later applies a sensitivity should therefore need no change, though I still have to confirm that it reads `n`. A separate early return for names would repeat the setter call for no gain. Using the enumerators in the table also avoids writing the numbers a second time.

With the new check, `set 5 sensitivity private` leaves 2 in `n` and passes, exactly as `set 5 sensitivity 2` does. A misspelt `privat` still fails, but the message now says that sensitivity needs a number or normal|personal|private|confidential. The lookup runs only when the field is `sensitivity`, so `set 5 duration private` still prints "duration needs a number". The comparison is exact, so `Private` with a capital letter is refused, just as the button names are matched exactly.

A test should set each of the four names and read the item's sensitivity back, then check that the number 2 gives the same result as `private`. It should also pin down that an unknown name fails with the new text and that a name given to `duration` is still refused with the old one. The comment above the check explains why `zone` is let through, so it has to cover sensitivity names as well. The README describes the commands and probably deserves a line about the names separately.

@@ -251,6 +251,24 @@
 // How long that user waits for a window at most: one the product never ends is then left to
 // take its default, as a window nobody answers does, instead of holding the script forever.
 constexpr auto kWaitLimit = std::chrono::seconds(60);
+
+// The names a script may write for a sensitivity instead of its number.
+constexpr std::pair<const char*, OlSensitivity> kSensitivities[] = {
+    {"normal", olNormal},
+    {"personal", olPersonal},
+    {"private", olPrivate},
+    {"confidential", olConfidential}};
+
+// Like ParseInt, writes *p only on success.
+bool ParseSensitivity(const std::string& strName, int64_t* p) {
+  for (const auto& [szName, nValue] : kSensitivities) {
+    if (strName == szName) {
+      *p = nValue;
+      return true;
+    }
+  }
+  return false;
+}
 
 // The script's button names with their Windows ids. ButtonId and ButtonText read the table in
 // opposite directions, so a new button needs only a new entry here.
@@ -826,10 +844,13 @@
       const DATE date = UnixToDate(n);
       return hrOk(field == "start" ? p->put_Start(date) : p->put_End(date), "set " + field);
     }
-    // The zone is let through because its value is a name. An unknown field with a text value also
-    // ends here, with the message about a number.
-    if (!ParseInt(w[3], &n) && field != "zone") {
-      return fail(field + " needs a number");
+    // The zone is let through because its value is a name, and a sensitivity may be given by name
+    // too. An unknown field with a text value also ends here, with the message about a number.
+    const bool bSensitivity = field == "sensitivity";
+    if (!ParseInt(w[3], &n) && field != "zone" &&
+        !(bSensitivity && ParseSensitivity(w[3], &n))) {
+      return fail(field + " needs a number" +
+                  (bSensitivity ? " or normal|personal|private|confidential" : ""));
     }
     if (field == "duration") {
       return hrOk(p->put_Duration(static_cast<LONG>(n)), "set duration");
